RIGHTS prints every level as a volume path such as `SYS:\PUBLIC`, but it cannot take such a path as its argument. Only a drive letter selects a volume, so `SYS:\PUBLIC` is searched as a folder called `SYS:` on the current drive, and an unmapped volume cannot be asked about.

Please accept a volume before the colon, given by its name in the context, its full name or its bare name. Such paths start at the volume root and need no drive. The heading should then show the volume's full name instead of the drive. Unknown and ambiguous names need a clear one-line error. Drive paths must behave as today.

The report and the argument do not speak the same language. `RightsReport` writes each level as the upper-cased `rdnValue` of the volume, a colon and the folders, so a user reads `SYS:\PUBLIC` on the screen. The only prefix it understands on input is a single letter followed by a colon, tested with `path[1] == ':' && IsLetter(path[0])`. Everything else falls through to the current drive and is walked as folders.

Take drive F as the current drive, mapped to `SYS.CORP`, with the current folder `\`, and the argument `SYS:\PUBLIC`. The second character is `Y`, so no drive is recognised and `drive` stays F. The path does not start with a separator, so it counts as relative, and the walk looks for a folder called `SYS:` in the volume's files. The user gets `RIGHTS: the path SYS:\SYS: does not exist.`, which is confusing because the volume and the folder may both exist.

There is a second consequence. If `station.drive` is 0 and the path names no drive letter, the function stops with `RIGHTS: there is no current drive.` before it considers what else the path says. A volume without a mapping cannot be reached at all, although the directory holds the volume object and its `qvVolumePath`, which is all the report needs. The drive is only a way to arrive at a volume object.

I therefore separate the two steps that are mixed in the drive section. `SplitAskedPath` only looks at the text and returns a drive letter, a volume name or neither, together with the folders that remain. Then either `MappedVolume` or `NamedVolume` supplies a `ReportVolume`, which holds the entry's index, its local folder and the words for the heading. After that point the function no longer cares how the volume was chosen, and the folder walk and the rights calculation run once for both forms.

A simpler idea is to search `station.drives` for a mapping to the named volume and carry on with that letter. That would leave unmapped volumes out of reach, and it would print a drive in the heading that the user never mentioned. Adding a field to `RightsArguments` is not needed either, because the `path` string already carries the whole text.

The split has to be exact about colons. A single letter before the colon is always a drive, so `f:\A` and `F:A` give drive F and `\A`, and `F:` gives `\`, exactly as the present lines do. A longer name, or a single character that is not a letter, is a volume. A colon in first position, or one that comes after a separator, leaves the path untouched. The one input whose meaning changes is a relative path whose first folder really contains a colon; writing it as `.\AB:C` still reaches that folder.

For the lookup I first use `ResolveRightsName` with the workstation's context, because that is how `/NAME=` is already read. It is declared to accept a leading dot for a full name, trailing dots to climb, and a fallback to the full name, so `SYS`, `SYS.CORP` and `.SYS.CORP` should all work before the colon. Its result counts only when the index is positive and `IsVolume` agrees. A group or a container with that name must not be taken for a volume.

That lookup alone does not make the printed path usable, since the report shows only the volume's own name and the volume may lie in another container. When the first lookup finds no volume, `NamedVolume` goes through the directory and compares the `rdnValue` of each volume object without regard to case. Exactly one match is accepted. With two or more, picking the first would silently report the rights of some other volume, so the call fails and lists the full names. The user can then type one of them.

With the same example, the new lines give `asked.drive` 0, `asked.volume` `SYS` and `asked.folders` `\PUBLIC`. In context `CORP` the name resolves to `SYS.CORP`, the path is absolute, and the walk starts at the volume's folder. The heading ends in `SYS:\PUBLIC (volume SYS.CORP)`. The full name belongs there because the bare name can be shared. For `F:\PUBLIC` the same place still reads `(drive F:)`, since `origin` holds `drive F:` in that case.

The folder lookup needs a small rearrangement. `VolumeFolder` takes a full name and starts its failure for a name that is no volume with "is mapped to", which only makes sense after a drive. `NamedVolume` already holds the entry, so a second search by name would be wasted and could land on a different entry if two share a full name. I move the part that reads `qvVolumePath` into `FolderOfVolume`, and `VolumeFolder` calls it after its own check. The file rights dialogs call `VolumeFolder` as well, so its signature, results and texts stay as they are.

The errors keep the existing pattern of one line that starts with `RIGHTS:` and ends in a newline. A name without a volume gives `RIGHTS: NOPE does not name a volume object of the tree.` Missing files give `RIGHTS: the files of volume SYS.CORP are not available`, followed by the reason in brackets. For drives, the checks keep their order and wording: no current drive, no mapping, then the failure from `VolumeFolder`.

The volume path is currently assembled by hand in three spots: the error for a missing folder, the heading and the line above each level. Now that this text is also an input form, I want one spelling of it, so `VolumePathText` builds all three. For no folders it gives `SYS:\`, for one `SYS:\A` and for two `SYS:\A\B`, which matches the present output. The missing-folder error adds the upper-cased missing name to `shown` and prints the whole, so `SYS:\A\X` comes out unchanged.

One limit follows from the syntax. A volume whose name is a single letter prints as `V:\A`, and that still reads as drive V. Changing this would break drive paths, so such a volume has to be named with its context, as in `V.CORP:\A`. `..` needs no special treatment, because a volume path is always absolute and the walk already ignores `..` at the root.

Tests should pin down that `VOL:\HOME`, `VOL:HOME` and `VOL.ACME:\HOME` produce the same report, and that they do so with `station.drive` at 0 and an empty drive map. They should also cover a volume outside the context found by its bare name, two volumes sharing a name, and a group's name before the colon. A comparison of `F:\HOME` with `VOL:\HOME` should show that the two reports differ only in the bracketed end of the heading. The reader of the report files probably skips that heading line, which is worth checking, although the batch file is described as changing to the chosen folder first and so should not need a volume path.

@@ -1,6 +1,7 @@
 /*
- * Produces the RIGHTS report. ParseRightsArguments reads the command line, and RightsReport maps
- * the drive to a volume object whose local folder VolumeFolder finds. The asked path is then
+ * Produces the RIGHTS report. ParseRightsArguments reads the command line. RightsReport takes the
+ * volume object from the asked path when that names one ("VOL:\A", NamedVolume), else from the
+ * drive's mapping (MappedVolume); both give the volume's local folder. The asked path is then
  * walked folder by folder against the real files. ResolveRightsName finds the trustee from the
  * workstation context, and EffectiveFileRights supplies one FileRightsLevel per level from the
  * volume root down. Row and Bracketed lay these out with the rights starting at a fixed column,
@@ -34,6 +35,10 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // "[S R    F ]": a letter for each set bit, a blank for each clear one.
@@ -56,6 +61,16 @@
     else
         line += ' ';
     return line + Bracketed(rights) + "\n";
+}
+
+// "VOL:\A\B": the volume and the first count of the folders; the bare root when count is 0.
+// SplitAskedPath takes the same form as an argument.
+std::string VolumePathText(const std::string& volumeName, const std::vector<std::string>& folders,
+                           std::size_t count) {
+    std::string out = volumeName + ":\\";
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? "\\" : "") + folders[i];
+    return out;
 }
 
 // The folder of the volume's files that matches name without regard to case
@@ -77,6 +92,100 @@
             return n;
     }
     return {};
+}
+
+// The asked path taken apart: at most one of drive and volume is set.
+struct AskedPath {
+    char drive = 0;      // upper case; 0 when the path names no drive
+    std::string volume;  // as typed, without the colon; empty when the path names no volume
+    std::string folders; // the rest; starts with a separator after a drive or a volume
+};
+
+// One letter before the colon is a drive, anything longer a volume. A colon behind a separator
+// belongs to a folder name, so ".\AB:C" still reaches a folder called "AB:C".
+AskedPath SplitAskedPath(const std::string& path) {
+    AskedPath out;
+    out.folders = path;
+    const std::size_t colon = path.find(':');
+    if (colon == std::string::npos || colon == 0 || path.find_first_of("\\/") < colon)
+        return out;
+    if (colon == 1 && IsLetter(path[0]))
+        out.drive = UpperAscii(path[0]);
+    else
+        out.volume = path.substr(0, colon);
+    // "F:\A" keeps "\A", while "F:A" and "F:" become "\A" and "\". They are therefore always taken
+    // from the volume root, not from the workstation's current folder.
+    out.folders = path.substr(colon + 1);
+    if (out.folders.empty() || !IsSeparator(out.folders.front()))
+        out.folders.insert(0, 1, '\\');
+    return out;
+}
+
+// The local folder of the volume object's files, or why there is none.
+Result<std::string> FolderOfVolume(const nds::DirectoryEntry& vol, const std::string& base) {
+    const std::string given = vol.First("qvVolumePath");
+    std::filesystem::path folder = given;
+    // A relative qvVolumePath is joined to base when there is one; otherwise it stays relative to
+    // the process's current folder.
+    if (!given.empty() && folder.is_relative() && !base.empty())
+        folder = std::filesystem::path(base) / folder;
+    std::error_code ec;
+    if (given.empty() || !std::filesystem::is_directory(folder, ec))
+        return Failed("the files of volume " + vol.fullName + " are not available (qvVolumePath " +
+                      (given.empty() ? std::string("not set") : "\"" + given + "\"") + ").");
+    return folder.string();
+}
+
+// The volume a report is about, however it was chosen.
+struct ReportVolume {
+    std::int32_t index = -1; // the volume object
+    std::string folder;      // the local folder of its files
+    std::string origin;      // for the heading: "drive F:" or "volume VOL.ACME"
+};
+
+// The volume the drive is mapped to; drive 0 means that there is no current drive.
+Result<ReportVolume> MappedVolume(const nds::DirectoryEntries& directory, char drive,
+                                  const RightsWorkstation& station) {
+    if (drive == 0)
+        return Failed("RIGHTS: there is no current drive.\n");
+    // The map is keyed by upper case letters, the station's drive may be lower case.
+    drive = UpperAscii(drive);
+    const std::string letter = std::string("drive ") + drive + ":";
+    const auto mapped = station.drives.find(drive);
+    if (mapped == station.drives.end() || mapped->second.empty())
+        return Failed("RIGHTS: " + letter + " is not mapped to a volume.\n");
+    const Result<std::string> root = VolumeFolder(directory, mapped->second, station.volumeBase);
+    if (!root)
+        return Failed("RIGHTS: " + letter + " " + root.error() + "\n");
+    return ReportVolume{directory.FindByFullName(mapped->second), *root, letter};
+}
+
+// The volume named in a path: looked up like /NAME= in the context first, else by the bare name
+// the report prints, which must then belong to a single volume of the tree.
+Result<ReportVolume> NamedVolume(const nds::DirectoryEntries& directory, const std::string& name,
+                                 const RightsWorkstation& station) {
+    std::int32_t index = ResolveRightsName(directory, name, station.context);
+    if (index <= 0 || !IsVolume(directory.At(static_cast<std::size_t>(index)))) {
+        std::size_t count = 0;
+        std::string all;
+        for (std::size_t i = 1; i < directory.Size(); ++i) {
+            const nds::DirectoryEntry& e = directory.At(i);
+            if (!IsVolume(e) || !EqualNoCase(e.rdnValue, name))
+                continue;
+            index = static_cast<std::int32_t>(i);
+            all += (count ? ", " : "") + e.fullName;
+            ++count;
+        }
+        if (count == 0)
+            return Failed("RIGHTS: " + name + " does not name a volume object of the tree.\n");
+        if (count > 1)
+            return Failed("RIGHTS: more than one volume is named " + name + " (" + all + ").\n");
+    }
+    const nds::DirectoryEntry& vol = directory.At(static_cast<std::size_t>(index));
+    const Result<std::string> root = FolderOfVolume(vol, station.volumeBase);
+    if (!root)
+        return Failed("RIGHTS: " + root.error() + "\n");
+    return ReportVolume{index, *root, "volume " + vol.fullName};
 }
 
 } // namespace
@@ -176,18 +285,7 @@
     if (i <= 0 || !IsVolume(directory.At(static_cast<std::size_t>(i))))
         return Failed("is mapped to " + std::string(volume) +
                       ", which is not a volume object of the tree.");
-    const nds::DirectoryEntry& vol = directory.At(static_cast<std::size_t>(i));
-    const std::string given = vol.First("qvVolumePath");
-    std::filesystem::path folder = given;
-    // A relative qvVolumePath is joined to base when there is one; otherwise it stays relative to
-    // the process's current folder.
-    if (!given.empty() && folder.is_relative() && !base.empty())
-        folder = std::filesystem::path(base) / folder;
-    std::error_code ec;
-    if (given.empty() || !std::filesystem::is_directory(folder, ec))
-        return Failed("the files of volume " + vol.fullName + " are not available (qvVolumePath " +
-                      (given.empty() ? std::string("not set") : "\"" + given + "\"") + ").");
-    return folder.string();
+    return FolderOfVolume(directory.At(static_cast<std::size_t>(i)), base);
 }
 
 Result<std::string> RightsReport(const RightsArguments& args, const RightsWorkstation& station,
@@ -196,30 +294,18 @@
     // data fails for every request.
     if (!directory.Profile().fileRightsInformation)
         return Failed(NoRightsInformationText(directory.Profile().name) + "\n");
-    // The drive: from the path ("F:\A", "F:A") or the current one.
-    std::string path = args.path;
-    char drive = station.drive;
-    // "F:\A" keeps "\A", while "F:A" and "F:" become "\A" and "\". They are therefore always taken
-    // from the volume root, not from the workstation's current folder.
-    if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
-        drive = UpperAscii(path.substr(0, 1))[0];
-        path.erase(0, 2);
-        if (path.empty() || (path.front() != '\\' && path.front() != '/'))
-            path = "\\" + path; // the drive's own current folder is its root here
-    }
-    if (drive == 0)
-        return Failed("RIGHTS: there is no current drive.\n");
-    // Lowercase drive letters from the station or path are matched against the map in upper case.
-    drive = UpperAscii(std::string(1, drive))[0];
-    const auto mapped = station.drives.find(drive);
-    if (mapped == station.drives.end() || mapped->second.empty())
-        return Failed(std::string("RIGHTS: drive ") + drive + ": is not mapped to a volume.\n");
-    const Result<std::string> root = VolumeFolder(directory, mapped->second, station.volumeBase);
-    if (!root)
-        return Failed(std::string("RIGHTS: drive ") + drive + ": " + root.error() + "\n");
-    // Looked up again for the entry itself; VolumeFolder has already shown it is a volume at a
-    // positive index.
-    const std::int32_t volume = directory.FindByFullName(mapped->second);
+    // The volume: named by the path ("VOL:\A"), or mapped to the path's drive ("F:\A", "F:A") or
+    // to the current one. A path that names its volume needs no drive at all.
+    const AskedPath asked = SplitAskedPath(args.path);
+    const std::string& path = asked.folders;
+    const Result<ReportVolume> place =
+        asked.volume.empty()
+            ? MappedVolume(directory, asked.drive ? asked.drive : station.drive, station)
+            : NamedVolume(directory, asked.volume, station);
+    if (!place)
+        return Failed(place.error());
+    // Both ways give the positive index of a volume object.
+    const std::int32_t volume = place->index;
     const nds::DirectoryEntry& vol = directory.At(static_cast<std::size_t>(volume));
 
     // The folders below the volume root: the current folder, then the path.
@@ -237,22 +323,21 @@
             }
         }
     };
-    const bool absolute = !path.empty() && (path.front() == '\\' || path.front() == '/');
+    // Always so after a drive or a volume; the current folder belongs to the current drive.
+    const bool absolute = !path.empty() && IsSeparator(path.front());
     if (!absolute)
         walk(station.directory);
     walk(path);
     const std::string volumeName = UpperAscii(vol.rdnValue);
-    std::filesystem::path here = *root;
+    std::filesystem::path here = place->folder;
     std::vector<std::string> shown;
     // Each folder is matched without regard to case and the real name is kept, so later lookups
     // use the name on disk. The error shows the path found so far in upper case.
     for (const std::string& f : folders) {
         const std::string real = FindFolder(here, f);
         if (real.empty()) {
-            std::string asked = volumeName + ":";
-            for (const std::string& s : shown)
-                asked += "\\" + s;
-            return Failed("RIGHTS: the path " + asked + "\\" + UpperAscii(f) +
+            shown.push_back(UpperAscii(f));
+            return Failed("RIGHTS: the path " + VolumePathText(volumeName, shown, shown.size()) +
                           " does not exist.\n");
         }
         here /= real;
@@ -268,23 +353,16 @@
     // level 0 to be the volume root and level i to add shown[i-1].
     const std::vector<FileRightsLevel> levels =
         EffectiveFileRights(directory, volume, trustee, shown);
-    std::string where = volumeName + ":\\";
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        where += (i ? "\\" : "") + shown[i];
     std::string heading(kRightsColumn - 1, ' ');
     std::string text = "NAME=" + args.name + "\n";
+    // The brackets hold the drive, or the full name of a volume that the path named.
     text += "Rights of " + directory.At(static_cast<std::size_t>(trustee)).fullName + " in " +
-            where + " (drive " + drive + ":)\n";
+            VolumePathText(volumeName, shown, shown.size()) + " (" + place->origin + ")\n";
     text += heading + "Rights\n";
-    std::string entry = volumeName + ":\\";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const FileRightsLevel& level = levels[i];
-        // Builds "VOL:\", then "VOL:\A", then "VOL:\A\B" as the levels descend.
-        if (i == 1)
-            entry += shown[0];
-        else if (i > 1)
-            entry += "\\" + shown[i - 1];
-        text += entry + "\n";
+        // Gives "VOL:\", then "VOL:\A", then "VOL:\A\B" as the levels descend.
+        text += VolumePathText(volumeName, shown, i) + "\n";
         text += Row("Inherited Rights Filter", level.filter);
         text += Row("Inherits From Above", level.inherited);
         for (const FileTrusteeAssignment& a : level.assignments) {
